The code that builds planes for writing and the `load` helper that sizes planes for reading each work out the plane set from the `alpha` flag in their own copy of the same lines. State that rule in one place, so the two sides of a round trip cannot drift apart. What the tests check must stay the same.

`TestPlanes` and `load` both start from a `TPlaneTypeSet` holding `fctIndexedColor`, include `fctAlpha` when `alpha` is true, and pass the result to `setDimensions`. The statements are identical apart from indentation. They also have to agree: `TestPlanes` prepares the planes that a test writes, while `load` prepares the planes that `loadAnimation` fills. If only one copy changed, the written and the loaded planes would differ in kind, and a failing comparison would point at the accessor instead of at the test's own setup.

I move the rule into a small free function, `TestPlaneTypes`, placed just before `TestPlanes` in the anonymous namespace, so both the function and the fixture can call it. A protected member of the fixture would not do, because `TestPlanes` is a free function. Sharing the whole plane creation is also possible, but the two callers take their dimensions from different sources: `TestPlanes` has plain parameters, and `load` asks the accessor and adds `extraFrames`. Such a helper would mostly forward arguments to `setDimensions`. The plane set is the part that is really duplicated.

The results do not change. With `alpha` false, both places pass a set of just `fctIndexedColor` today, and `TestPlaneTypes(false)` returns that same set. With `alpha` true, both pass `fctIndexedColor` and `fctAlpha`, and `TestPlaneTypes(true)` returns those two. `setDimensions` takes the set by value, so passing the returned temporary directly is fine and the local `types` is no longer needed in either caller.

The width, height and frame count arguments stay as they are, and so does the comment in `load` about the extra frames, since it explains the frame count and not the plane set. No new test is needed: the helper has two outcomes, and the existing callers of `TestPlanes` and `load` probably already exercise both of them.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Planes of `frames` frames with distinct content per frame.
-std::unique_ptr<TFramePlanes> TestPlanes(int32_t width, int32_t height, int32_t frames, bool alpha, int32_t colors)
-{
-    auto planes = std::make_unique<TFramePlanes>(false);
+// The planes a test writes or loads: always colour, and alpha on request.
+TPlaneTypeSet TestPlaneTypes(bool alpha)
+{
     TPlaneTypeSet types{fctIndexedColor};
     if (alpha)
         types.include(fctAlpha);
-    planes->setDimensions(types, width, height, frames);
+    return types;
+}
+
+// Planes of `frames` frames with distinct content per frame.
+std::unique_ptr<TFramePlanes> TestPlanes(int32_t width, int32_t height, int32_t frames, bool alpha, int32_t colors)
+{
+    auto planes = std::make_unique<TFramePlanes>(false);
+    planes->setDimensions(TestPlaneTypes(alpha), width, height, frames);
     for (int32_t f = 1; f <= frames; ++f) {
         // Colour frames use seeds 1..frames and alpha frames 101 upward, so a swapped frame, or
         // alpha read as colour, shows up as differing pixels.
@@ -68,12 +74,9 @@
             return nullptr;
         }
         auto planes = std::make_unique<TFramePlanes>(false);
-        TPlaneTypeSet types{fctIndexedColor};
-        if (alpha)
-            types.include(fctAlpha);
         // The extra frames lie in front of the loaded ones: a 3-frame file with extraFrames 5
         // gives 8 frames, and the file fills 6 to 8.
-        planes->setDimensions(types, accessor.getWidth(), accessor.getHeight(),
+        planes->setDimensions(TestPlaneTypes(alpha), accessor.getWidth(), accessor.getHeight(),
                               accessor.numberOfFrames() + extraFrames);
         accessor.setFirstFrame(extraFrames);
         error = accessor.loadAnimation(*planes);
